`ECP2.pair(Q)`, called without its G1 point, fails with an argument error about an FP12 that the script never passed. `ECP2.pair()` does the same for its first argument. The aliases `loop`, `miller` and `ate` behave alike. A missing point should be reported as a missing value at its own position, as `pair_product` already does, so that script authors can see their mistake. Valid calls must give the same results.

`lecp2_millerloop` calls `push_fp12` first and only then reads slots 1 and 2 by absolute index. When the script passes both points, the new FP12 lands in slot 3 or above and does no harm. When a point is missing, the FP12 takes exactly the slot that should have been empty. The type check then inspects our own half-built result and complains about its type, although the real mistake is an absent argument.

With `ECP2.pair(Q)`, slot 1 holds Q and the FP12 becomes slot 2. `ecp_arg(L, 2)` refuses it, and the text probably reads "quillon.ecp expected, got quillon.fp12", assuming class registration stores the class name in the metatable in the interpreter's usual way. With `ECP2.pair()`, the FP12 is slot 1 and `ecp2_arg(L, 1)` refuses it in the same manner. Once the arguments are read before the push, slot 2 in the first call and slot 1 in the second are empty. The interpreter then says "got no value" for argument 2 and argument 1 respectively. The position and the expected class stay as they are, and only the description of what was found changes.

`lecp2_pair_product` already follows the right order: its first loop checks the arguments before anything is pushed, and its comment gives this very reason. Swapping the statements in `lecp2_millerloop` would be enough for the symptom, but the ordering rule would still be spelled out separately in each function, and the slot arithmetic `2 * k + 1` and `2 * k + 2` separately in each loop of `lecp2_pair_product`. I prefer one small helper, `pair_args`, which reads pair k and carries the rule in its comment. `lecp2_millerloop` asks for pair 0, while `lecp2_pair_product` uses the helper both for its check and for its copy. For k = 1 it reads slots 3 and 4, as the two loops do today.

The helper returns references into the argument records, so I have to be sure that they survive the allocation in `push_fp12`. They do: the arguments stay on the stack for the whole call, which keeps them from being collected, and the interpreter does not move userdata. The order of the checks also matters, because a call with two wrong arguments should still complain about the first one. Braced initialisation evaluates its elements from left to right, so the ECP2 is checked before the ECP, as now.

Valid calls pass the same two points to `crypto::pair`, and the FP12 is still the top value when the function returns. An explicit wrong value, such as a nil in slot 2, already occupies its slot today, so its error stays the same. A test should call `pair` with no argument and with Q alone, and require that the message names the right position and says that there is no value. It should also check that `pair(Q, P)` equals `pair_product(Q, P)`, and that `pair_product(Q1, P1, Q2)` still reports argument 4.

@@ -114,14 +114,26 @@
     return 1;
 }
 
-// pair(Q, P): the result is made before the arguments are looked at.
+// The two points of one pairing, inside the argument records that hold them.
+struct PairArgs {
+    const crypto::Ecp2 &q;
+    const crypto::Ecp &p;
+};
+
+// Pair k of the arguments, counted from 0: the ECP2 in slot 2k + 1, checked first, and the ECP in
+// slot 2k + 2. The first call for a pair has to come before anything is pushed: a pushed value
+// would take the slot of a missing argument, and the error would describe that value instead.
+PairArgs pair_args(lua_State *L, size_t k) {
+    return {ecp2_arg(L, static_cast<int>(2 * k + 1))->val, types::ecp_arg(L, static_cast<int>(2 * k + 2))->val};
+}
+
+// pair(Q, P): the arguments are read before the result is made, so a missing point is reported
+// as no value at its own position.
 int lecp2_millerloop(lua_State *L) {
-    // The new FP12 takes the next free slot, while the arguments are read by absolute index. With
-    // pair(Q) alone, slot 2 is the FP12 itself, and ecp_arg refuses it as the wrong type.
+    // The references stay valid across the push, as the arguments remain on the stack.
+    const PairArgs a = pair_args(L, 0);
     types::Fp12Record *f = types::push_fp12(L);
-    const crypto::Ecp2 &q = ecp2_arg(L, 1)->val;
-    const crypto::Ecp &p = types::ecp_arg(L, 2)->val;
-    f->val = crypto::pair(q, p);
+    f->val = crypto::pair(a.q, a.p);
     return 1;
 }
 
@@ -135,8 +147,7 @@
     // This has to run before anything is pushed. With 3 arguments, an FP12 pushed earlier would
     // sit in slot 4 and be reported in place of the missing point.
     for (size_t k = 0; k < n; k++) {
-        ecp2_arg(L, static_cast<int>(2 * k + 1));
-        types::ecp_arg(L, static_cast<int>(2 * k + 2));
+        pair_args(L, k);
     }
     types::Fp12Record *f = types::push_fp12(L);
     // Scratch for the points: a userdata, so the interpreter's allocator owns it.
@@ -148,8 +159,9 @@
     // are copied. Pair k = 1 comes from slots 3 and 4. The type checks cannot fail here, as the
     // first loop has passed every slot.
     for (size_t k = 0; k < n; k++) {
-        qs[k] = ecp2_arg(L, static_cast<int>(2 * k + 1))->val;
-        ps[k] = types::ecp_arg(L, static_cast<int>(2 * k + 2))->val;
+        const PairArgs a = pair_args(L, k);
+        qs[k] = a.q;
+        ps[k] = a.p;
     }
     f->val = crypto::pair_product(qs, ps, n);
     // Drops the scratch block so that the FP12 is on top and becomes the return value.
